When trucks from a file are added to the truck library, the window does not point out which trucks came with it, so the planner has to search the grid for them. After an add that brings trucks, exactly those trucks should be selected and the first of them should be the current row. A cancelled load, a file without trucks and a replacing load should leave selection handling as it is.

`load(true)` adds the trucks of a chosen file to the library, and `load(false)` replaces the library. Both end the same way: `DataChanged` runs if something changed, then `refresh_grid` refills the rows. Nothing at that point tells the grid which trucks are new. In a library of forty trucks, a file with five more leaves the planner to find them by eye. If the wrong file was picked, each of the five has to be checked by hand before it can be taken out again.

The selection suits this purpose, because it is a `selected` flag on each `TruckItem` and the grid keeps no other record of it. `TakeTrucks` is declared to append, so the added trucks are the ones from the previous count to the end. I therefore store `trucks.size()` in `before` on entry and compare it at the end. Another way would be to set a flag inside the branch that adds. The count already answers that question, though, and it also covers a cancelled or refused file without a second variable having to be kept in step.

A small helper, `select_from`, sets the flag on every truck: true from the given position on, false before it. Clearing the older marks is deliberate. If they stayed, the selection would mix old and new trucks, and an action on the selected trucks, such as a removal, would reach further than the file just added. The planner does lose earlier check marks after an add that brings trucks, so the request states that exactly the added trucks end up selected.

The order of the calls matters. The flags have to be set before `refresh_grid`, since `UpdateGrid` works out the select-all state and then calls `OnGridUpdate` with whether anything is selected. `SetCurrentItem` has to come after it, because it clamps to the last item and the grid must know the new rows first. `DataChanged` still runs before all of this; the marks are window state, so they need no report of their own. Take three trucks with item 1 selected and a file of two. Today the library ends with five trucks and only item 1 selected. With the new lines `before` is 3, items 3 and 4 are selected, item 1 is not, and item 3 is current. If the file holds no trucks, the count stays 3, `added` is false, and item 1 stays selected.

A replacing load must not take this path even when the new library is larger, which is why the condition tests `add` as well as the count. A test should pin down the case of three trucks plus two, including the cleared mark on item 1 and the current row. It should also check that a cancelled add and an add of an empty file keep the selection, and that replacing two trucks with five selects none of them.

@@ -417,8 +417,22 @@
 
 void Tfrm_truck_library::item_addClick(TObject*) { load(true); }
 
+namespace {
+
+// Selects the trucks from position `first` to the end and clears the mark of those before it, so
+// that the selection is exactly the trucks appended last.
+void select_from(TruckLibrary& library, std::size_t first)
+{
+    for (std::size_t at = 0; at < library.trucks.size(); ++at)
+        library.trucks[at]->selected = at >= first;
+}
+
+}
+
 void Tfrm_truck_library::load(bool add)
 {
+    // Added trucks are appended, so this count is also the position of the first of them.
+    const std::size_t before = library->trucks.size();
     // Adding leaves the trucks in use where they are.
     if (!add && refused_in_use(*plugin, *library, TruckLibrary::AnyTruck))
         return;
@@ -461,8 +475,18 @@
         if (changed)
             DataChanged();
     }
+    // A cancelled or refused file and one without trucks leave the count as it was, and then the
+    // planner's selection stays. A replacing load has no trucks to tell apart from the others.
+    const bool added = add && library->trucks.size() > before;
+    // The marks are set before the refresh, which shows them and reports whether any truck is
+    // selected.
+    if (added)
+        select_from(*library, before);
     // Runs after a cancelled or refused load as well.
     refresh_grid();
+    // As after the Add button, the grid has to know the new rows before one is made current.
+    if (added)
+        gridFrame->SetCurrentItem(before);
 }
 
 void Tfrm_truck_library::btn_saveClick(TObject*)
